When a cgroup sets a memory limit, the obtainable memory is worked out as if all of memory.current were lost to us. That figure includes page cache, which the kernel reclaims before it enforces the limit. A container that has merely read some large files can therefore have its arrays refused although they would fit. MemAvailable already counts reclaimable memory for the whole machine, and the cgroup figure should do likewise for cached file pages. Where a cgroup gives no readable page cache figures, its result should stay as it is today.

The headroom of a cgroup is computed in cgroup_headroom as memory.max minus memory.current, or 0 when memory.current has reached the limit. The arithmetic is fine, but memory.current is the wrong measure of what is lost to the process. The kernel charges a cgroup for the file pages read on its behalf, and clean file pages can simply be dropped when the cgroup runs into memory.max. The present expression treats those pages like heap memory that somebody still needs.

This also disagrees with the other source of the result. MemAvailable is the free memory plus what the kernel can reclaim without swapping, so on the machine level a warm page cache does not count against us. On the cgroup level it does, and the smaller of the two figures wins. The drivers check arrays_fit_in_memory with three arrays against this result, so a pessimistic cgroup figure turns directly into a refusal.

Take a cgroup with memory.max at 8589934592 (8 GiB) and memory.current at 7516192768 (7 GiB), of which memory.stat reports 5368709120 as inactive_file and 1073741824 as active_file. Today the headroom is 1073741824, which is 1 GiB. Three arrays of 100000000 doubles need 2400000000 bytes, so they are refused. With the 6 GiB of page cache taken out, only 1 GiB is really held and the headroom becomes 7516192768. The same arrays then fit, provided that MemAvailable and any other cgroup limit allow it too.

The figures I need are in memory.stat, in the same cgroup directory as the two files already read. In cgroup v2 these counters include the cgroups below, just as memory.current does, so the subtraction also holds for a parent cgroup. I take inactive_file plus active_file rather than the single entry named file, because file also includes tmpfs and shared memory. Those pages can only be freed by swapping, and swapping for minutes is exactly what this check is meant to avoid.

Counting only inactive_file would be more cautious, but the kernel moves pages from the active list to the inactive list under pressure, and MemAvailable draws on both lists as well. I leave slab_reclaimable out, since how much of it really comes back is less certain and overstating the headroom risks the OOM killer. Dirty file pages have to be written back before they can go, which costs some time but no swap, so I accept them as part of the two lists.

Each line of memory.stat is a key, a space, a number and a newline. That is nearly what read_mem_available already parses: it finds the first line with a fixed key, skips blanks, reads a decimal and insists on the exact text after it. Rather than write that loop a second time, I turn it into read_keyed_number, which takes the key and the expected rest of the line. The function read_mem_available then becomes a thin caller that passes "MemAvailable:" and " kB\n" and does the multiplication by 1024 with its overflow check.

The meminfo behaviour must not shift in this step. A line "MemAvailable:   24240308 kB" still yields 24822075392 bytes, a line with another unit is still rejected, and the search still stops at the first line that carries the key. For memory.stat I include the trailing space in the key, so that a longer entry name with the same beginning cannot match. The key "active_file " does not match the inactive_file line either, because the comparison starts at the beginning of the line.

Failures have to lean towards the present answer. If memory.stat cannot be opened, both entries count as 0 and the headroom is memory.max minus memory.current as before: a limit of 1000 with 400 in use still gives 600. An entry that is missing or garbled counts as 0 on its own, so the other one is still used. If the sum of the two does not fit 64 bits, the numbers are nonsense and I treat the cache as 0 rather than as a huge credit.

The counters in memory.stat and memory.current are read at different moments, so the cache can come out larger than the usage. An unsigned subtraction would then wrap around, so the held part is clamped to 0 first. With a limit of 1000, a usage of 400 and a cache of 500, the headroom is 1000 and never more than the limit. An unreadable memory.current still sets current to 0, which gives the full memory.max whatever memory.stat says.

Tests should pin down a cgroup fixture with both entries present, one with only one of them, one without memory.stat, and one where the cache exceeds the usage. A fixture with a large file entry but small list entries would show that tmpfs is not credited. A parent cgroup with the tighter limit and its own memory.stat is worth a case too. The description of obtainable_memory_bytes in memory_limit.h speaks of memory.max minus memory.current, so its wording should follow separately.

@@ -42,28 +42,36 @@
     return true;
 }
 
+// The number on the first line that starts with key in the file at path.
+// After the key come optional blanks, the decimal number and exactly `rest`;
+// false when there is no such line or it reads otherwise.
+static bool read_keyed_number(const char *path, const char *key, const char *rest, uint64_t *value)
+{
+    FILE *f = fopen(path, "r");
+    if (f == NULL)
+        return false;
+    char line[256];
+    bool found = false;
+    size_t key_length = strlen(key);
+    while (fgets(line, sizeof line, f) != NULL) {
+        if (strncmp(line, key, key_length) != 0)
+            continue;
+        const char *p = line + key_length;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        found = read_decimal(&p, value) && strcmp(p, rest) == 0;
+        break;  // the first line with the key is the only one
+    }
+    fclose(f);
+    return found;
+}
+
 // "MemAvailable:   24240308 kB" in bytes.
 static bool read_mem_available(const char *path, uint64_t *bytes)
 {
-    FILE *f = fopen(path, "r");
-    if (f == NULL)
-        return false;
-    char line[256];
-    bool found = false;
-    static const char key[] = "MemAvailable:";
-    while (fgets(line, sizeof line, f) != NULL) {
-        if (strncmp(line, key, sizeof key - 1) != 0)
-            continue;
-        const char *p = line + sizeof key - 1;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        uint64_t kib;
-        found =
-            read_decimal(&p, &kib) && strcmp(p, " kB\n") == 0 && !__builtin_mul_overflow(kib, (uint64_t)1024, bytes);
-        break;  // the first MemAvailable line is the only one
-    }
-    fclose(f);
-    return found;
+    uint64_t kib;
+    return read_keyed_number(path, "MemAvailable:", " kB\n", &kib)
+           && !__builtin_mul_overflow(kib, (uint64_t)1024, bytes);
 }
 
 // The whole of a small file that holds one decimal number and a newline.
@@ -147,8 +155,27 @@
     return found;
 }
 
-// memory.max minus memory.current of the cgroup directory dir, into *bytes;
-// false when the cgroup sets no limit.
+// The page cache charged to the cgroup directory dir, which the kernel can
+// reclaim without swapping: inactive_file plus active_file of memory.stat. The
+// "file" entry would not do, as it includes tmpfs. An entry that is missing or
+// garbled counts as 0, and so does a sum that does not fit 64 bits.
+static uint64_t cgroup_page_cache(const char *dir)
+{
+    char path[PATH_MAX];
+    if (snprintf(path, sizeof path, "%s/memory.stat", dir) >= (int)sizeof path)
+        return 0;
+    uint64_t inactive, active, total;
+    if (!read_keyed_number(path, "inactive_file ", "\n", &inactive))
+        inactive = 0;
+    if (!read_keyed_number(path, "active_file ", "\n", &active))
+        active = 0;
+    if (__builtin_add_overflow(inactive, active, &total))
+        return 0;
+    return total;
+}
+
+// memory.max of the cgroup directory dir minus the part of its memory.current
+// that is not page cache, into *bytes; false when the cgroup sets no limit.
 static bool cgroup_headroom(const char *dir, uint64_t *bytes)
 {
     char path[PATH_MAX];
@@ -157,7 +184,10 @@
         return false;
     if (snprintf(path, sizeof path, "%s/memory.current", dir) >= (int)sizeof path || !read_number_file(path, &current))
         current = 0;
-    *bytes = current < max ? max - current : 0;
+    // The files are read one after the other, so the cache can exceed current.
+    uint64_t cache = cgroup_page_cache(dir);
+    uint64_t held = cache < current ? current - cache : 0;
+    *bytes = held < max ? max - held : 0;
     return true;
 }
 
